FormatFileDateTime is hard to follow and awkward to extend. It mixes the clock, the date and the bookkeeping of the remaining buffer space in one body. The two blanks after the time appear in both clock branches, and the three date orders are three near-copies of one call. Please restructure it so that time and date are each formatted on their own, the order of day, month and year is stated once per convention, and the blanks are written in one place. The text must stay exactly the same, including for a buffer too small to hold the whole time stamp.

FormatFileDateTime does three jobs in one body. It writes the time for a 12-hour or 24-hour clock, it tracks how much of the caller's buffer is left, and it writes the date in one of three orders. The results are correct as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that none of the three jobs can be read or changed without the other two.

The buffer bookkeeping is the part that needs the most care. The return value of snprintf goes into written, then it is checked for a negative value and for truncation, and then out is moved forward and outSize is reduced. The date calls are only right because those steps come in that order. The two blanks between time and date are hidden at the end of both clock format strings, so a change to the gap has to be made twice.

The date switch has the opposite problem: it is simple but repetitive. Cases 0, 1 and 2 pass the same separator twice and differ in the order of month, day and year. The only other difference is that the year uses %04d in two cases and %4d in the third. That difference has no effect, because the year is 1980 plus an unsigned field and so always has four digits at least, and at most 2107 with seven bits.

I split the work into one helper for the time and one for the date, each writing a complete string into a local buffer. FormatFileDateTime then joins the two with a single "%s  %s" call. I considered keeping the moving pointer and wrapping it in a small append helper. That would only hide the arithmetic, whereas joining two finished strings makes it unnecessary. Both local buffers use FILE_DATETIME_MAX, which covers the whole time stamp, so either part fits with room to spare.

For the date I use a small table indexed by dateFormat, where each row lists the three numbers in the order they are written. One format string then serves all rows. It asks for at least two digits per part, which pads day and month and leaves the year at its natural four. A dateFormat beyond the table gives an empty date, so the result is the time and two blanks, as the default branch gives now. The bound comes from std::size, so a further row would be accepted without touching the check, and this needs the iterator header.

Take 14:05 on 9 March 2024 with a 24-hour clock, ":" and "." as separators and dateFormat 1. The present code writes "14:05  " and returns 7, then appends "09.03.2024", giving "14:05  09.03.2024". In the new code the helpers produce "14:05" and "09.03.2024", and the join gives the same 17 characters. On a 12-hour clock, 0:15 on 3 September 2024 with dateFormat 0 and "-" gives "12:15 am  09-03-2024" both ways. That is 20 characters, which with the NUL exactly fills a buffer of 21.

Truncation is where a rewrite like this could silently differ. With a buffer of 12 bytes and the first example, the present code has 5 bytes left after the time and writes "09.0", so the caller gets "14:05  09.0". The joined call keeps the first 11 characters of the full text, which is the same string. If the buffer ends inside the time, the present code returns early with a cut time, and the joined call cuts at the same character. In both versions the result is the longest beginning of the full text that fits.

The explicit return for outSize 0 can go as well. snprintf writes nothing when it is given a size of zero, and the helpers only ever write to the local buffers. The function's signature stays as it is, so the file information dialog and the existing format tests, which pass a buffer and its sizeof, need no change.

A test should compare the full text for each of the three date orders on both clocks, with midnight and noon among the 12-hour cases. It should also format one time stamp into buffers of every size from 1 to 21 and expect the matching beginning each time. A dateFormat of 3 should give the time followed by two blanks, and a size of 0 should leave the buffer untouched.

@@ -2,10 +2,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "resources/resources.h"
 
 CountrySettings countrySettings;
+
+// Writes the date in the loaded order, or an empty text when that order is none of the three.
+static void FormatDatePart(FDATE date, char* out, size_t outSize) {
+  const int year = 1980 + date.year, month = date.month, day = date.day;
+  const int orders[][3] = {{month, day, year}, {day, month, year}, {year, month, day}};  // by dateFormat
+  const CountrySettings& cs = countrySettings;
+  if (cs.dateFormat >= std::size(orders)) {
+    *out = '\0';
+    return;
+  }
+  const int* part = orders[cs.dateFormat];
+  const char* sep = cs.dateSeparator;
+  // Each part has two digits at least; a year, 1980 at the earliest, always has its four.
+  std::snprintf(out, outSize, "%02d%s%02d%s%02d", part[0], sep, part[1], sep, part[2]);
+}
 
 void LoadCountrySettings(HWND hwndOwner) {
   if (countrySettings.loaded) return;
@@ -35,39 +51,26 @@
   WinMessageBox(HWND_DESKTOP, hwndOwner, text, title, 0, MB_OK | MB_WARNING);
 }
 
-void FormatFileDateTime(FDATE date, FTIME time, char* out, size_t outSize) {
-  if (outSize == 0) return;
+// Writes the time on the loaded clock, without the blanks that part it from the date.
+static void FormatTimePart(FTIME time, char* out, size_t outSize) {
   const CountrySettings& cs = countrySettings;
   const int hours = time.hours, minutes = time.minutes;
-  int written = 0;
   if (cs.timeFormat != 0) {
-    written = std::snprintf(out, outSize, "%02d%s%02d  ", hours, cs.timeSeparator, minutes);
+    std::snprintf(out, outSize, "%02d%s%02d", hours, cs.timeSeparator, minutes);
   } else {
     // On a 12-hour clock the hour after midnight is 12, as the locale's own clock writes it: 0:15
     // would be read as a mistake.
     const int shown = hours > 12 ? hours - 12 : hours == 0 ? 12 : hours;
-    written =
-        std::snprintf(out, outSize, "%2d%s%02d %s  ", shown, cs.timeSeparator, minutes, hours >= 12 ? "pm" : "am");
+    std::snprintf(out, outSize, "%2d%s%02d %s", shown, cs.timeSeparator, minutes, hours >= 12 ? "pm" : "am");
   }
-  if (written < 0 || static_cast<size_t>(written) >= outSize) return;
-  out += written;
-  outSize -= static_cast<size_t>(written);
+}
 
-  const int year = 1980 + date.year, month = date.month, day = date.day;
-  const char* sep = cs.dateSeparator;
-  switch (cs.dateFormat) {
-    case 0:
-      std::snprintf(out, outSize, "%02d%s%02d%s%04d", month, sep, day, sep, year);
-      break;
-    case 1:
-      std::snprintf(out, outSize, "%02d%s%02d%s%04d", day, sep, month, sep, year);
-      break;
-    case 2:
-      std::snprintf(out, outSize, "%4d%s%02d%s%02d", year, sep, month, sep, day);
-      break;
-    default:
-      break;
-  }
+void FormatFileDateTime(FDATE date, FTIME time, char* out, size_t outSize) {
+  char timeText[FILE_DATETIME_MAX], dateText[FILE_DATETIME_MAX];
+  FormatTimePart(time, timeText, sizeof timeText);
+  FormatDatePart(date, dateText, sizeof dateText);
+  // A buffer too small for the whole text gets as much of its beginning as fits.
+  std::snprintf(out, outSize, "%s  %s", timeText, dateText);
 }
 
 void FormatByteCount(std::uint64_t count, char* out, size_t outSize) {
